When AddTransition refuses a transition because a condition uses a parameter with the wrong type, any parameters declared by its earlier conditions stay in the controller. A later declaration of the same name with another type can then fail because of a transition that does not exist. A refused transition should leave the parameters as they were.

The errors should also be enough to fix the setup in one go. An unknown-state error should name the missing state or states. A type conflict should give both types and, when a transition causes it, name that transition. Every conflicting condition should be reported. Existing message wording should remain, with the detail added around it.

AddTransition resolves both state names first and then goes through the conditions, calling AddParameter for each one. AddParameter appends a name it does not know and refuses a name that exists with another type. When it refuses, AddTransition returns false immediately. Nothing undoes the appends made for earlier conditions of the same call, so a transition that was never stored can still change the parameter table.

Take a controller whose only parameter is "walk", a Bool at index 0, with states "Walk" and "Idle". Someone adds a transition from "Walk" to "Idle" with a trigger condition on "stop" followed by a trigger condition on "walk". Today "stop" is appended at index 1, the "walk" condition is refused, and the call returns false with "stop" still declared. A later AddParameter("stop", AnimatorParameterType::Float) then fails against a Trigger that no accepted transition uses. With the new code the same call still returns false, but the table again holds just "walk", and the later Float declaration succeeds.

The messages make such a mistake harder to find than it should be. The type error names the parameter but not the two types, nor the transition whose condition asked for it. The state error prints both ends and says "no such state", so the reader has to work out which end is wrong. Since the loop stops at the first conflict, two bad conditions also take two runs to discover. All the missing facts are at hand in AddTransition, so I can include them there.

For the parameter table I record its size before the loop and, if any condition conflicts, erase everything from that position on. AddParameter only appends, so the tail holds exactly what this call declared, and the indices of older parameters do not move. The alternative is to check all conditions first and declare afterwards. That pass would also have to compare the conditions with each other, because a single call can ask for "x" as a Trigger and again as a Bool. Declaring as I go lets the normal lookup catch that case, and the erase then removes "x" as well.

The loop now does its own conflict check before calling AddParameter, because it needs to put the transition in the message and carry on to the next condition. AddParameter still handles the cases that succeed, including a parameter that already exists with the same type. Both places build the conflict text with one small helper, so the wording cannot drift apart. In the example above the log reads "animator transition Walk -> Idle: animator parameter 'walk' already exists with another type: Bool, not Trigger".

I keep the present wording intact inside the longer messages, so a search for "already exists with another type" or "no such state" still matches. For states, the missing names follow that phrase. If "Run" and "Jump" are both unknown, the line ends in "no such state 'Run' or 'Jump'", and a self transition on an unknown state names it once. ANY_STATE_NAME as the source is still not a missing state, because I keep the name comparison next to the index check. As the target it is looked up like any other name, so it is reported as missing unless a state has that name.

Unknown states still end the call before any condition is examined, so in that case nothing has been declared and nothing needs undoing. An accepted transition gets the same parameter indices as today: AddParameter runs in condition order and FindParameter fills in parameterIndex afterwards. The controllers for hands and monsters are built through these same calls, and their valid transitions keep working the same way.

A test should add the conflicting transition from the example, expect false, and check that "stop" cannot be found while "walk" keeps index 0. It should then declare "stop" as a Float and expect success. A second case should give one transition two conflicting conditions and use LogCapture to check that both parameters are reported. It is also worth covering one call that uses "x" with two types, and the state error with one end and then both ends unknown.

@@ -2,7 +2,7 @@
  * Builds the tables of a state machine and looks entries up by name. States, parameters and
  * transitions sit in vectors, and a position in its vector is how a transition or condition refers
  * to a state or parameter. States have to be added before a transition that names them, while
- * parameters are declared as conditions mention them.
+ * parameters are declared as conditions mention them. A refused transition declares none.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +12,23 @@
 #include "platform/base/Log.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "Trigger";
+        case AnimatorParameterType::Bool: return "Bool";
+        default: return "Float";
+    }
+}
+
+std::string TypeConflict(const std::string& name, AnimatorParameterType existing, AnimatorParameterType wanted) {
+    return "animator parameter '" + name + "' already exists with another type: " + TypeName(existing) + ", not " +
+           TypeName(wanted);
+}
+
+}  // namespace
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     _states.push_back({std::move(name), std::move(clip), speed});
@@ -34,7 +51,7 @@
     const int existing = FindParameter(name);
     if (existing >= 0) {
         if (_parameters[existing].type == type) return true;
-        Log::Error("anim", "animator parameter '" + name + "' already exists with another type");
+        Log::Error("anim", TypeConflict(name, _parameters[existing].type, type));
         return false;
     }
     _parameters.push_back({std::move(name), type});
@@ -47,15 +64,35 @@
     // tell them apart.
     const int fromIndex = from == ANY_STATE_NAME ? ANY_STATE : FindState(from);
     const int toIndex = FindState(to);
-    if ((fromIndex < 0 && from != ANY_STATE_NAME) || toIndex < 0) {
-        Log::Error("anim", "animator transition " + std::string(from) + " -> " + std::string(to) + ": no such state");
+    const bool fromMissing = fromIndex < 0 && from != ANY_STATE_NAME;
+    const bool toMissing = toIndex < 0;
+    const std::string label = "animator transition " + std::string(from) + " -> " + std::string(to);
+    if (fromMissing || toMissing) {
+        std::string missing = "'" + std::string(fromMissing ? from : to) + "'";
+        if (fromMissing && toMissing && from != to) missing += " or '" + std::string(to) + "'";
+        Log::Error("anim", label + ": no such state " + missing);
         return false;
     }
+    const size_t declaredBefore = _parameters.size();
+    bool accepted = true;
     for (AnimatorCondition& condition : conditions) {
+        const AnimatorParameterType type = condition.parameterType();
+        const int existing = FindParameter(condition.parameter);
+        if (existing >= 0 && _parameters[existing].type != type) {
+            // Goes on to the next condition, so that every conflict is reported.
+            Log::Error("anim", label + ": " + TypeConflict(condition.parameter, _parameters[existing].type, type));
+            accepted = false;
+            continue;
+        }
         // A parameter that already exists with the same type is accepted, so several transitions
         // can test one parameter.
-        if (!AddParameter(condition.parameter, condition.parameterType())) return false;
+        AddParameter(condition.parameter, type);
         condition.parameterIndex = FindParameter(condition.parameter);
+    }
+    if (!accepted) {
+        // Parameters are only ever appended, so the ones declared above are those at the end.
+        _parameters.erase(_parameters.begin() + declaredBefore, _parameters.end());
+        return false;
     }
     AnimatorTransition transition{fromIndex, toIndex, std::move(conditions), exitTime};
     // Any-state transitions go before the others, each kind in the order added.
